The large-input sort test reads the list twice and runs a separate assertion for every neighbouring pair, which is slow for 100000 values. It still proves only that the result is in descending order, so lost or duplicated values would pass.

Checking a long list should cost far less per value, and a failure should still say at which index the result goes wrong. With that in place, cover long rising, falling, interleaved and repeating inputs in both directions, comparing exact contents. Also pin down that refilling a cleared list reuses its storage, because reuse depends on that.

The slow spot is the loop at the end of SortsLargeOrderedInputs. It runs i from 1 to Count() - 1, and each step calls Get twice and evaluates one ASSERT_GE. For 100000 values that makes 99999 assertions and 199998 bounds-checked reads, although every value except the first and the last is simply read twice. Adding more large inputs in this style would multiply that cost, which is a good reason to fix the checking before widening the coverage.

The loop is also weaker than its price suggests. It compares neighbours only, so it accepts any list that never rises. The input is in fact a permutation of 0 to 99999: even i stores i, and odd i stores 100000 - i, which is again odd and runs from 99999 down to 1. The exact answer is therefore known, and the test does not use it.

A concrete faulty result shows the gap. Suppose Sort produced 99999, 99998, 99998, 99996 at the front, having overwritten 99997 with a neighbour. Every ASSERT_GE still holds, because 99998 >= 99998 and 99998 >= 99996. A list of 100000 zeros passes as well, and a list whose Count() had dropped to 0 would pass without a single comparison. With an exact comparison, the first of these results is rejected at index 2, where 99997 is expected and 99998 is found.

So I read the sorted list back once through Contents and compare it as a whole with a vector that holds the expected order. That takes 100000 calls to Get for each sorted list and one assertion on the outcome. Exact equality implies the ordering that the old loop checked, as long as the expected vector is itself ordered, so nothing is loosened. The comparison still uses only Count and Get on the list side.

A plain EXPECT_EQ on two vectors would be the shortest form, but it loses something the present loop offers: the `<< i` that names the failing index. googletest prints only the start of a long container, so a mismatch deep inside 100000 values would be hard to locate. I therefore add a small helper, FirstDifference, which returns -1 for equal vectors and otherwise the first index where they differ. If one vector is a prefix of the other, it returns the shorter length, so a missing tail is reported too. It uses the std::mismatch overload with four iterators, which stops safely at the shorter range.

Contents itself has a small avoidable cost. It starts with an empty vector and pushes back one value at a time, so a long list makes the vector reallocate and copy repeatedly. The final size is known from Count() before the loop starts, so reserving it there is enough. The returned values do not change, and an empty list simply reserves zero places.

Filling has the same pattern as checking. ListOf evaluates one EXPECT_EQ per Add, which is harmless for three values but wasteful for 100000, while the large sort test ignores the result of Add altogether. I put both fills through one helper, AppendAll, which counts the Adds that do not return 0 and asserts once that the count is 0. Each Add is still checked, and the failure message states how many were attempted. ListOf keeps its signature, so its calls stay as they are, and an empty input still yields an empty list because the count of failures is then 0.

With cheaper checks, the large test can cover more than one shape. I keep the interleaved input exactly as it is and add a rising one, a falling one, and one that repeats the values 0 to 9. These are the usual inputs on which a poor pivot choice or poor handling of equal values makes a sort slow. Each shape is sorted in both directions, which gives eight sorts where there is one today. The test as a whole therefore does more sorting than before; what falls is the cost of checking each value. I set no time limit, because a wall-clock bound in a unit test fails on a busy machine for reasons unrelated to Sort.

The expected vector comes from std::sort on a copy of the input, and it is reversed for the descending pass. Since ascending runs first, one sort and one reversal per shape are enough. If Sort is built on std::sort internally, which is probably the case, the comparison still has value, because it checks that the values, their number and the direction survive the trip through TIntList. For the repeating shape, equal values are interchangeable by the class's own contract, so the expected order is unambiguous as a sequence of integers.

Building a fresh TIntList for each of the eight passes would repeat the growth from 1000 to 100000 places, which is 99 growth steps of 1000 each time. The header says that Clear keeps the capacity for reuse, so a single list serves all passes and grows only during the first fill. The input is appended again before each sort, so the descending pass does not start from the ascending result. A final check that the capacity is 100000 confirms that no later fill grew the storage.

Because that reuse is now something the large test relies on, it deserves a small test of its own. It fills a list with 2000 values, clears it and fills it with the same values in reverse. The capacity must be 2000 after both fills, and the contents must match the second fill, so leftovers from the first would show. One more Add then has to raise the capacity to 3000, which proves that the refilled list was full and that growth still works after a Clear.

The remaining work is small. std::mismatch, std::sort and std::reverse need the algorithm header, and std::iota needs the numeric header. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the helpers without that number and explain why long lists get one assertion each. A failure in the large test should also name the shape and the direction, since one assertion now serves all eight passes.

@@ -1,13 +1,16 @@
 /*
  * Tests TIntList, a growable list of 32-bit integers. Capacity rises in steps of 1000, and any
  * index outside 0..Count()-1 throws EIntArrError. Clear keeps the capacity but wipes the stored
- * values. Sort orders the list either way. Two helpers build lists and read them back through Add,
- * Count and Get, so each test checks only the public interface.
+ * values. Sort orders the list either way. The helpers fill lists and read them back through Add,
+ * Count and Get, so each test checks only the public interface. They assert once per list, not once
+ * per value, so that inputs of 100000 values stay cheap to check.
  */
 #include "text/int_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace talor {
@@ -16,14 +19,31 @@
 // Reads the list back in index order through Get, one call per index up to Count().
 std::vector<int32_t> Contents(const TIntList& list) {
   std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) values.push_back(list.Get(i));
   return values;
 }
 
+// Returns the first index where the two differ, or -1 when they are equal. A long list can thus be
+// checked with one assertion that still names the bad index.
+int FirstDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  if (expected == actual) return -1;
+  auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<int>(places.first - expected.begin());
+}
+
+// Adds the values in order. Add returns 0 on success, so each value added here is also checked.
+void AppendAll(TIntList& list, const std::vector<int32_t>& values) {
+  int failed = 0;
+  for (int32_t value : values) {
+    if (list.Add(value) != 0) ++failed;
+  }
+  EXPECT_EQ(0, failed) << "failed Adds out of " << values.size();
+}
+
 TIntList ListOf(std::initializer_list<int32_t> values) {
   TIntList list;
-  // Add returns 0 on success, so each value added here is also checked.
-  for (int32_t value : values) EXPECT_EQ(0, list.Add(value));
+  AppendAll(list, values);
   return list;
 }
 
@@ -71,6 +91,23 @@
   EXPECT_EQ(-1, list.IndexOf(2));  // old contents are gone, not just hidden
 }
 
+TEST(TIntListTest, RefillAfterClearReusesTheStorage) {
+  TIntList list;
+  std::vector<int32_t> values(2000);
+  std::iota(values.begin(), values.end(), 0);
+  AppendAll(list, values);
+  EXPECT_EQ(2000, list.Capacity());
+  list.Clear();
+  // The second fill runs the other way, so leftovers of the first would show.
+  std::reverse(values.begin(), values.end());
+  AppendAll(list, values);
+  EXPECT_EQ(2000, list.Capacity());
+  EXPECT_EQ(-1, FirstDifference(values, Contents(list)));
+  // The list is full again, so one more value grows it by the usual step.
+  ASSERT_EQ(0, list.Add(2000));
+  EXPECT_EQ(3000, list.Capacity());
+}
+
 TEST(TIntListTest, IndexOfFindsTheLowestIndex) {
   TIntList list = ListOf({4, 9, 4, -1});
   EXPECT_EQ(0, list.IndexOf(4));
@@ -100,12 +137,34 @@
 }
 
 TEST(TIntListTest, SortsLargeOrderedInputs) {
+  struct Shape {
+    const char* name;
+    int32_t (*value_at)(int i);
+  } shapes[] = {
+      {"rising", [](int i) -> int32_t { return i; }},
+      {"falling", [](int i) -> int32_t { return 99999 - i; }},
+      // A rising run interleaved with a falling run: 0, 99999, 2, 99997 and so on.
+      {"interleaved", [](int i) -> int32_t { return i % 2 == 0 ? i : 100000 - i; }},
+      {"repeating", [](int i) -> int32_t { return i % 10; }},
+  };
+  // One list serves every pass: Clear keeps the capacity, so only the first fill has to grow it.
   TIntList list;
-  // Even i stores i and odd i stores 100000 - i, for example 0, 99999, 2, 99997. This interleaves
-  // a rising run with a falling run, so the input is long and strongly ordered.
-  for (int i = 0; i < 100000; ++i) list.Add(i % 2 == 0 ? i : 100000 - i);
-  list.Sort(SortDirection::Descending);
-  for (int i = 1; i < list.Count(); ++i) ASSERT_GE(list.Get(i - 1), list.Get(i)) << i;
+  std::vector<int32_t> input(100000);
+  for (const Shape& shape : shapes) {
+    for (int i = 0; i < 100000; ++i) input[i] = shape.value_at(i);
+    std::vector<int32_t> expected = input;
+    std::sort(expected.begin(), expected.end());
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      const bool descending = direction == SortDirection::Descending;
+      if (descending) std::reverse(expected.begin(), expected.end());
+      list.Clear();
+      AppendAll(list, input);
+      list.Sort(direction);
+      EXPECT_EQ(-1, FirstDifference(expected, Contents(list)))
+          << shape.name << (descending ? ", descending" : ", ascending");
+    }
+  }
+  EXPECT_EQ(100000, list.Capacity());
 }
 
 }  // namespace
